The workspace tests reach an item mostly through its icon or its place in the list. Opening an item's editor from the record itself, telling whose item a record is, finding the icon or key of a record, clearing the collection and supplying items through `NewItem` are not checked, so a regression there would pass unnoticed. Please cover them. The tests should pin down when opening an item loads its window again, what a closed window still knows about its items, and the order in which clearing closes editors and drops records. Existing checks stay as they are.

The header comment of this test file sums up its subject: keys and icon indexes, placing, dragging, copy, delete, editors and the hooks. `ScreenIconWorkspace` also has a second way in, which starts from a record instead of an icon. `OpenItemEditor`, `Owns`, `IconOf`, `ItemByKey` and `ClearItems` belong to it, and the `NewItem` hook decides which records exist at all. That side needs cases of its own.

The most intricate of these is `OpenItemEditor`. It refuses a record the window does not own, shows the window, and asks `IconOf` for the icon. When there is none, it closes the window with `Unload(1)`, shows it again and asks once more. The reload exists for items that were read from a file after the window had loaded its icons. Each of those branches has an outcome a test can observe.

The present `ThingWindow` cannot exercise the reload. Its constructor builds the controls, registers the workspace handlers and sets `OpenEditor`, but the class does nothing of its own when it is shown or closed. The workspace header expects the window to call `Load_Icons` in its load step, and `Unload_Editors` and `RemoveIcons` when it unloads. Without those calls, showing the window again most likely creates no icon.

A concrete input shows the consequence. Take a fresh `ThingWindow` with one record from `AppendUnkeyed`, and call `OpenItemEditor` on it. With the present class, `IconOf` gives -1 after the first show, and probably -1 again after the close and second show, so the call returns false and `opened` stays empty. With a window that loads on show, the first show files icon 1, the call returns true, and `opened` holds the record with `IconLbl` 1.

So the test window has to behave like a real one in that respect. I give `ThingWindow` a `Show` override that runs `Load_Icons` when the window is not loaded, and a `Form_Unload` handler that marks it unloaded, closes the editors and removes the icons. `Form::Show` is virtual and the workspace calls it through a `Form&`, so the override is reached from inside `OpenItemEditor`.

I considered registering a `Form_Load` handler instead. The documentation of `Form::Show` promises only that the form is shown through the platform and does not say that it raises `Form_Load`. A test that depended on this would rest on an assumption, whereas `Form::Unload` does document that it raises `Form_Unload`. Overriding `Show` for one half and handling the event for the other therefore uses only documented behaviour.

The override also counts its loads in `Loads`. The count matters because the return value of `OpenItemEditor` cannot distinguish a needless reload from none: both return true and both open the right editor. A needless reload would still close every other open editor in the window, and a user would notice that. Checking the count together with `EditorOpen` on the other record pins this down from both sides.

The main test walks one window through four states. The first open on a window never shown gives `Loads` 1. A second record then joins the shown window, so the icon numbers are 1 and -1. Opening it gives `Loads` 2, closes the first record's editor and passes `IconLbl` 2 to the hook. Opening the first record again leaves `Loads` at 2 and the second record's editor open.

The fourth state is a closed window. `RemoveIcons` drops the icons but does not touch the collection, so the keys remain "Key1" and "Key2" while `IconOf` gives -1 for both records. `IconOf` checks that the control exists and does not trust the key alone. If it relied on the key, it would return a number for an icon that is gone. Opening the second record then loads the window a third time, and the numbers are 1 and 2 again.

Ownership deserves a case with two windows rather than a loose `Thing` on the stack. Both windows number their icons from 1, so a record of the other window has "Key1" there just as this window's own record has it here. A lookup by key or number would confuse the two, while `Owns` and `IconOf` compare addresses. The refusal also has to come before the show, so I check that this window stays hidden with `Loads` at 0.

For lookups, small additions to the existing cases are enough. After icon 2 is deleted and another item added, the keys are "Key1", "Key3" and "Key4". There `ItemByKey("Key2")` must give nothing and `ItemByKey("Key4")` must give the third record. A record that was only appended has the empty key, and `ItemByKey("")` must not return it, because an empty key means no icon. An `IconNumbers` helper beside `Keys` keeps these checks short.

`ClearItems` is mainly about order. It closes every record, runs `EditorsClosed`, and only then empties the list, so a window can still look at its records inside the hook. The test therefore makes its checks inside the hook, where `ItemCount` must be 2 and both editors closed. Afterwards the count is 0, and the icons stay until the next load. For that reason `Open_Item(1)` must open nothing, and `Load_Icons` must remove the icons and bring `NextIconIndex` back to 1.

For `NewItem` I collect the address of each record the hook makes and compare it with the collection. An appended, an added and a pasted item give three addresses in list order, which shows that no path falls back to `std::make_unique` behind the hook's back. I prefer this to a marker field in `Thing`, because it checks identity and leaves the record alone. When `MayAdd` refuses, neither Add nor Paste should call the hook, so the count must stay at 3.

Two lifetime points need care. References to records stay valid while the list grows, because each record lives behind its own `unique_ptr`, so holding `a` and `b` across appends and reloads is sound. The label pointers in `opened` do not survive a reload, so each one is compared only while its label still exists. The other tests keep their meaning, since the new `ThingWindow` behaviour takes effect only on a show or an unload.

@@ -1,6 +1,7 @@
 // The screen icon workspace over a small item record of its own: keys and
 // icon indexes, add and paste places, dragging on the grid with the
-// settings-strip rule and the clamps, copy, delete, editors and the hooks.
+// settings-strip rule and the clamps, copy, delete, editors, the hooks, and
+// items reached by their record: opening, ownership, lookup and clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,26 @@
       opened.push_back({&t, &label});
       t.EditorOpen = true;
     };
-  }
+    On("Form_Unload", [this](EventArgs&) {
+      loaded_ = false;
+      Unload_Editors();
+      RemoveIcons();
+    });
+  }
+  // Loads the icons first when the window is new or was closed.
+  void Show(bool modal = false) override {
+    if (!loaded_) {
+      loaded_ = true;
+      ++Loads;
+      Load_Icons();
+    }
+    Form::Show(modal);
+  }
+  int Loads = 0;  // how often Show loaded the icons
   std::vector<std::pair<Thing*, Control*>> opened;
+
+ private:
+  bool loaded_ = false;
 };
 
 IconWorkspaceSettings ScreenSettings() {
@@ -78,6 +97,12 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (int i = 0; i < w->ItemCount(); ++i) out.push_back(w->ItemAt(i).MyName);
+    return out;
+  }
+  // The icon showing each item, -1 for none.
+  std::vector<int> IconNumbers() const {
+    std::vector<int> out;
+    for (int i = 0; i < w->ItemCount(); ++i) out.push_back(w->IconOf(w->ItemAt(i)));
     return out;
   }
   std::vector<std::string> Keys() const {
@@ -131,6 +156,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Screen1", "Screen3", "Screen4"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Key1", "Key3", "Key4"}));
   EXPECT_EQ(w->ItemAt(2).IconIndex, 4);
+  EXPECT_EQ(IconNumbers(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(w->ItemByKey("Key2"), nullptr);
+  EXPECT_EQ(w->ItemByKey("Key4"), &w->ItemAt(2));
   EXPECT_EQ(w->NextIconIndex, 5);
 
   // Loading the window again numbers the icons 1 to 3; the next one is 4
@@ -150,6 +178,8 @@
   a.Top = -300;  // kept as stored: no clamping, no snapping
   a.Left = 1234.5f;
   EXPECT_EQ(w->ItemKey(0), "");
+  EXPECT_EQ(w->ItemByKey(""), nullptr);  // no key finds no item
+  EXPECT_EQ(w->IconOf(a), -1);
   EXPECT_FALSE(w->Has("IconObj", 1));
   w->Load_Icons();
   EXPECT_EQ(w->ItemKey(0), "Key1");
@@ -313,6 +343,95 @@
   EXPECT_FALSE(w->ItemAt(0).EditorOpen);
 }
 
+TEST_F(WorkspaceCoreTest, OpeningAnItemByItsRecordLoadsTheWindowWhenNeeded) {
+  Thing& a = w->AppendUnkeyed();
+  // The first show loads the icons, so the item has one at once.
+  EXPECT_TRUE(w->OpenItemEditor(a));
+  EXPECT_TRUE(w->Visible);
+  EXPECT_EQ(w->Loads, 1);
+  ASSERT_EQ(w->opened.size(), 1u);
+  EXPECT_EQ(w->opened[0].first, &a);
+  EXPECT_EQ(w->opened[0].second, &w->Ctl("IconLbl", 1));
+  // An item that joined the shown window: the window closes, its editors
+  // too, and loads afresh.
+  Thing& b = w->AppendUnkeyed();
+  EXPECT_EQ(IconNumbers(), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(w->OpenItemEditor(b));
+  EXPECT_EQ(w->Loads, 2);
+  EXPECT_FALSE(a.EditorOpen);
+  EXPECT_TRUE(b.EditorOpen);
+  EXPECT_EQ(w->opened.back().second, &w->Ctl("IconLbl", 2));
+  // An item with an icon needs no load; the other editor stays open.
+  EXPECT_TRUE(w->OpenItemEditor(a));
+  EXPECT_EQ(w->Loads, 2);
+  EXPECT_TRUE(b.EditorOpen);
+  // A closed window keeps the keys but shows no icon until it loads again.
+  EXPECT_TRUE(w->Unload());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Key1", "Key2"}));
+  EXPECT_EQ(IconNumbers(), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(w->OpenItemEditor(b));
+  EXPECT_EQ(w->Loads, 3);
+  EXPECT_EQ(IconNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorkspaceCoreTest, AnItemOfAnotherWindowIsRefused) {
+  At(3000, 3000, "mnuAddScreen");
+  ThingWindow other(ScreenSettings());
+  Thing& theirs = other.AppendUnkeyed();
+  other.Load_Icons();
+  EXPECT_EQ(other.ItemKey(0), w->ItemKey(0));  // the same key in both windows
+  EXPECT_TRUE(w->Owns(w->ItemAt(0)));
+  EXPECT_FALSE(w->Owns(theirs));
+  EXPECT_EQ(w->IconOf(theirs), -1);
+  EXPECT_FALSE(w->OpenItemEditor(theirs));
+  EXPECT_FALSE(w->Visible);
+  EXPECT_EQ(w->Loads, 0);
+  EXPECT_TRUE(w->opened.empty());
+}
+
+TEST_F(WorkspaceCoreTest, TheNewItemHookMakesTheItems) {
+  std::vector<Thing*> made;
+  w->NewItem = [&made] {
+    auto item = std::make_unique<Thing>();
+    made.push_back(item.get());
+    return item;
+  };
+  w->AppendUnkeyed();
+  At(3000, 3000, "mnuAddScreen");
+  fake.SetClipboardText("ThingClipboard\r\n" + w->ItemAt(1).Data_Save());
+  At(100, 100, "mnuPasteScreen");
+  ASSERT_EQ(w->ItemCount(), 3);
+  EXPECT_EQ(made, (std::vector<Thing*>{&w->ItemAt(0), &w->ItemAt(1), &w->ItemAt(2)}));
+  // A refused add or paste makes none.
+  w->MayAdd = [] { return false; };
+  At(5000, 3000, "mnuAddScreen");
+  At(100, 100, "mnuPasteScreen");
+  EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(WorkspaceCoreTest, ClearingClosesTheEditorsBeforeTheItemsGo) {
+  At(3000, 3000, "mnuAddScreen");
+  At(6000, 3000, "mnuAddScreen");
+  w->Open_Item(1);
+  w->Open_Item(2);
+  int runs = 0;
+  w->EditorsClosed = [&] {
+    ++runs;
+    ASSERT_EQ(w->ItemCount(), 2);
+    EXPECT_FALSE(w->ItemAt(0).EditorOpen);
+    EXPECT_FALSE(w->ItemAt(1).EditorOpen);
+  };
+  w->ClearItems();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w->ItemCount(), 0);
+  // An icon left without its item opens nothing and goes at the next load.
+  w->Open_Item(1);
+  EXPECT_EQ(w->opened.size(), 2u);
+  w->Load_Icons();
+  EXPECT_FALSE(w->Has("IconObj", 1));
+  EXPECT_EQ(w->NextIconIndex, 1);
+}
+
 TEST_F(WorkspaceCoreTest, TheLimitAndRenumberHooks) {
   int renumbered = 0;
   w->Renumber = [&] { ++renumbered; };
